The fuzz target reads the whole input as a number, a colour and a unit address, but for these it checks little more than bounds. A reader that swaps red and blue, accepts "20,7" as a number, rounds to the wrong whole number, cuts the host short or ignores the given port still passes. Make the target fail when an accepted number is not in the documented numeral form, when a whole number does not fit the number it was rounded from, and when a colour, host or port contradicts its documented rule. Correct readers must keep passing.

The value half of this fuzz target mostly asks whether a result lies in a plausible range. ParseNumber must not give NaN, ParseWholeNumber must stay within -32768 and 32767, ColourFromText must not exceed 0x00FFFFFF, and the port must lie in 0..65535 unless PortOutOfRange is set. Only IsIPv4Address is compared with a separate statement of its rule, LooksLikeDottedQuad. A fuzzer finds only what its checks can notice, so a wrong but plausible answer from the other readers goes by silently.

The host check shows this best. It requires that HostPart contains no colon and is a prefix of the input. An empty HostPart satisfies both conditions for any input, and so does "10" for "10.0.0.5:80". The port check likewise accepts 81 or the default 9998 for that same address. With the stricter checks, HostPart has to equal the text before the first colon, here "10.0.0.5", and the port has to lie within one half of 80, which leaves only 80.

I follow the pattern that LooksLikeDottedQuad already sets: a small, independent statement of the rule in the anonymous namespace, compared with what the program returns. The alternative is a table of fixed inputs with expected results, but that belongs in a unit test and would leave the fuzzer's own inputs just as weakly judged. The rules themselves come from the comments in the headers this file includes, so I do not have to guess at how the readers are implemented.

For colours, the strongest simple statement is the normalised text. I drop one leading "#", take six digits padded with "0" on the right, convert them to upper case and compare the result with ColourText of the value read. For "F00" the right value is 0x000000F0, which ColourText writes as "#F00000". A reader that put red in the high byte would return 0x00F00000, which passes the present bound, but it would come out as "#0000F0" and abort. When one of the six characters is not hexadecimal, the expected text is empty, and so is the text I build for a missing colour, so one comparison covers both outcomes. The 0x00FFFFFF bound has to stay, because ColourText masks each channel and would hide stray high bits.

For numbers, I check one direction only: a text that ParseNumber accepts must have the numeral form once TrimBlanks has run. That means at most one leading sign, then only digits and at most one '.', with at least one digit. If "20,7" were read as 20, it would pass today and abort afterwards. I do not demand the reverse, because the documented form does not clearly say whether "5." or ".5" is a number, and a fuzz check must not settle that question by crashing.

The whole number can then be judged against the parsed one. For "2.6", ParseNumber gives about 2.6, so 3 is within one half and passes, while 2 is about 0.6 away and aborts, although both lie inside today's range. If no whole number comes back, the parsed number has to be outside the range, and if the text is no number at all, there must be no whole number either. An infinity fits without special treatment: it is outside any finite range, and no whole number is within one half of it.

I deliberately leave exact ties alone. The documented rule is half to even, but a text such as "0.50000000000000000001" becomes exactly 0.5 as a double, and from that double I cannot tell whether the text itself was a tie. A distance of at most one half holds for any correct rounding, so this cannot raise a false alarm.

The port uses the same comparison with the range 0 to 65535. I take the port text only when there is exactly one colon and parse it with ParseNumber. Without such a number, the result must be 9998 and not marked as out of range. This tolerance matters at the edges: 65535.4 may be seen as rounding to 65535 or as a number already outside the range, and the comparison accepts both readings. A port of 70000 has to be marked out of range, because no port up to 65535 is near it.

Nothing in the program changes, and no present check gets weaker. Equality with the text before the first colon implies both conditions of the old host check, and the numeric bounds stay in place. The settings reader is outside this work. Useful seeds for the corpus are "F00", "20,7", "2.6", "10.0.0.5:80", an address with two colons and one with port 70000, since together they reach the new comparisons from several sides.

@@ -1,11 +1,13 @@
 // Settings text as arbitrary bytes: the settings reader (the input read as section NUL key NUL default
 // NUL file), and the whole input as a value: numbers, colours, and a unit's address (the dotted-quad test
-// and the host and port taken out of it).
+// and the host and port taken out of it). What the value readers accept is held against the documented
+// rules, stated here a second time, and not only against its bounds.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,34 @@
     }
 }
 
+// Independent statement of a numeral: between blanks, at most one sign, then digits with at most one '.'.
+bool LooksLikeNumeral(std::string_view Text) {
+    Text = Tavo::TrimBlanks(Text);
+    if (Text.starts_with('+') || Text.starts_with('-'))
+        Text.remove_prefix(1);
+    return Text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           Text.find_first_of("0123456789") != std::string_view::npos && Text.find('.') == Text.rfind('.');
+}
+
+// A whole number lies within one half of the number it came from; it is missing only outside [Low, High].
+bool IsRoundingOf(double Number, std::optional<std::int64_t> Whole, double Low, double High) {
+    return Whole ? std::fabs(static_cast<double>(*Whole) - Number) <= 0.5 : Number < Low || Number > High;
+}
+
+// Independent statement of colour text: its "#RRGGBB" form in capitals, empty when it is no colour.
+std::string CanonicalColour(std::string_view Text) {
+    if (Text.starts_with('#'))
+        Text.remove_prefix(1);
+    std::string Digits(Text.substr(0, 6));
+    Digits.resize(6, '0');
+    for (char& C : Digits)
+        if (C >= 'a' && C <= 'f')
+            C = static_cast<char>(C - 'a' + 'A');
+    if (Digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return {};
+    return "#" + Digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -54,19 +84,34 @@
         std::abort();
 
     const std::string Address(reinterpret_cast<const char*>(Data), Size);
-    if (const auto Number = Tavo::ParseNumber(Address); Number && std::isnan(*Number))
+    const auto Number = Tavo::ParseNumber(Address);
+    if (Number && (std::isnan(*Number) || !LooksLikeNumeral(Address)))
         std::abort();
-    if (const auto Whole = Tavo::ParseWholeNumber(Address, -32768, 32767);
-        Whole && (*Whole < -32768 || *Whole > 32767))
+    const auto Whole = Tavo::ParseWholeNumber(Address, -32768, 32767);
+    if (Whole && (*Whole < -32768 || *Whole > 32767))
         std::abort();
-    if (const auto Colour = Tavo::ColourFromText(Address); Colour && *Colour > 0x00FFFFFFu)
+    if (Number ? !IsRoundingOf(*Number, Whole, -32768, 32767) : Whole.has_value())
+        std::abort();
+    const auto Colour = Tavo::ColourFromText(Address);
+    if ((Colour && *Colour > 0x00FFFFFFu) ||
+        (Colour ? Tavo::ColourText(*Colour) : std::string()) != CanonicalColour(Address))
         std::abort();
 
     if (Tavo::modTCP::IsIPv4Address(Address) != LooksLikeDottedQuad(Address))
         std::abort();
 
     const Tavo::UnitEndpoint E = Tavo::ParseUnitAddress(Address, 9998);
-    if (E.HostPart.find(':') != std::string::npos || Address.compare(0, E.HostPart.size(), E.HostPart) != 0)
+    const std::size_t Colon = Address.find(':');
+    if (E.HostPart != Address.substr(0, Colon))
+        std::abort();
+    // Only a number after the one colon names a port; anything else gives the default.
+    std::optional<double> PortNumber;
+    if (Colon != std::string::npos && Address.find(':', Colon + 1) == std::string::npos)
+        PortNumber = Tavo::ParseNumber(Address.substr(Colon + 1));
+    std::optional<std::int64_t> Port;
+    if (!E.PortOutOfRange)
+        Port = E.Port;
+    if (PortNumber ? !IsRoundingOf(*PortNumber, Port, 0, 65535) : Port != 9998)
         std::abort();
     if (!E.PortOutOfRange && (E.Port < 0 || E.Port > 65535))
         std::abort();
